On the role insights web, a judged stat without a verdict takes its label colour from the first group that holds its key. When the same stat is held by two groups, it has a spoke in both sectors, but both labels get the first group's accent. The label in the second sector then suggests the wrong group. On the painted wheel, such a label should carry the accent of the sector it stands in. Unjudged and verdict colours, the white focused label, dimming, and the results of `statColour` and `labelColour` should stay as they are.

The label colours of the wheel are decided per stat, while the wheel itself is laid out per spoke. `paintWheel` loops over `m_stats` and pushes `labelColour(s)` for each one, and `labelColour` asks `statColour`. When a stat is judged and has no verdict, `statColour` searches `m_groups` from the front and returns the accent of the first group that holds a stat with the same key. Nothing in that chain knows which spoke is being coloured.

That is harmless as long as a key lives in one group. If two groups hold it, the flattened stats contain it twice, once in each sector, and both occurrences resolve to the same first group. The second label then stands in one sector and wears the colour of another. The sector itself is filled from `riGroupAccent(g)` of its own group, so the mismatch is between a label and the band right beside it.

I think this situation can arise from legitimate data. `riPerfStatGroups` looks up a key without a stat under its alias target, so two differently named keys in two groups can probably end up holding the same `RiStat`. Whether one of the present role tables does this still has to be checked, but the search in `statColour` is already written for a key with more than one holder, and for a label on the wheel it picks the wrong one.

A small example shows it. Let the first group hold stats `a` and `b`, let the second hold `b` and `c`, and let all of them be judged without a verdict. The flattened stats are `a`, `b`, `b`, `c`. Calling the two accents A and B, the present lines give the labels A, A, A, B. The third spoke lies in the second sector, so the right answer is A, A, B, B.

The information needed is the position, and `paintWheel` has it, because `labels[i]` is placed at spoke i. So I resolve the accents once for the whole web in `spokeAccents`, which walks the groups end to end and gives each spoke the accent of the group it falls in. `paintWheel` then combines that accent with the stat's own state and the focus.

One alternative is to make `statColour` prefer the last holder, or some other holder, of the key. That only moves the error to the other sector, because a single colour per key cannot be right for two spokes. Another is to give `statColour` or `labelColour` a spoke index. Both are public methods that take only a stat, and tests or other callers probably rely on them, so I leave their signatures and results alone. For a stat given without its spoke, the first holder remains a sensible answer.

It would also be possible to recognise the spoke from the address of the `RiStat` reference inside `m_stats`. That would make the result depend on whether a caller passes the stored object or an equal copy, which is a surprising rule for a value type. An explicit list indexed by spoke is easier to follow.

To keep the two routes from drifting apart, I split the existing logic into shared helpers. `stateColour` returns the colour that the stat's own state fixes: the unjudged colour first, then the verdict's colour, and no value when neither applies. `firstGroupAccent` is the present search by key with `kNoGroupAccent` at the end. `statColour` becomes the combination of these two, in the same order of precedence as today.

The focus rule needs the same treatment, because `labelColour` applies it after picking the colour. `labelTone` takes the colour together with the focused and emphasised flags, turns a focused label white, and multiplies the alpha by 1.0 or 0.35. Both `labelColour` and `paintWheel` go through it. With the focus on `c` in the example, both `b` labels are dimmed to 0.35 of their alpha, but the second one is now a dimmed B instead of a dimmed A. With the focus on `b`, both of its labels are white under the old and the new lines, since the focus is matched by key.

The walk relies on the stats standing in group order, which the comment at the top already demands. I still do not want a list in another order to receive colours by position alone. So `spokeAccents` compares the key at the spoke with the key the group holds there, and falls back to `firstGroupAccent` when they differ. Take groups holding `a` and `b` respectively, with the stats passed as `b`, `a`. Neither spoke matches, so the labels get B and A, which is exactly what the search by key gives today.

The two lengths may differ as well. If the groups hold more stats than the web shows, the walk stops once every spoke has an accent. If the web shows more stats than the groups hold, the remaining spokes are filled by key, so a stat found in no group still ends at `kNoGroupAccent`. The returned list therefore always has one entry per stat, and indexing it with the loop variable in `paintWheel` is safe. An empty group contributes no spokes and does not shift the ones after it.

The accent only matters for a judged stat without a verdict. `paintWheel` uses `stateColour(s).value_or(accents[i])`, so a strength keeps its verdict colour in both sectors, and an unjudged stat keeps the unjudged colour even if it carries a verdict. The text of each label and the order in which labels are pushed stay the same, which matters because the position in that vector is the spoke.

The comment at the top should also say why the accent is chosen by spoke, because a later reader could easily simplify the loop back to `labelColour(s)`. The comments on `statColour` and `labelColour` should make clear that these answer for a stat without a known spoke. The header describes `labelColour` as the wheel's label colour, which is then slightly loose for a repeated stat, but its results do not change.

A test should render a wheel with one judged, verdict-free stat in two groups of different accents and compare the label pixels in each sector with that sector's accent. It should repeat this with another stat focused, to see the dimmed form, and with a verdict, to see both labels agree. It should also check that `statColour` and `labelColour` still return the first group's accent for the repeated stat, and that a stat in no group is still drawn in `kNoGroupAccent`. Without a repeated key, the accent found by spoke and the one found by key are the same, so such wheels keep their label colours.

@@ -3,8 +3,10 @@
  * routines that draw the wheel or the player. paint branches on the layer given at construction,
  * and both branches read the same stats, focus and scale. Spokes follow m_stats while sectors come
  * from the group sizes, so the stats must stand in the order of the groups laid end to end for a
- * label to fall in its own sector. The two comparison methods tell a layer view whether its image
- * and its accessible nodes still hold.
+ * label to fall in its own sector. A stat held by two groups has a spoke in both sectors, so the
+ * wheel picks a label's accent by its spoke; the key alone would name the first group for both.
+ * The two comparison methods tell a layer view whether its image and its accessible nodes still
+ * hold.
  */
 #include "presentation/widgets/role_insights/ri_radar_painter.h"
 
@@ -21,6 +23,29 @@
 
 const RiPerfGroup& groupOf(const RiPerfStatGroup& entry) { return entry.first; }
 const RiStatList& statsOf(const RiPerfStatGroup& entry) { return entry.second; }
+
+// The colour a stat's own state fixes, whichever group it is shown in. An unjudged stat takes the
+// unjudged colour even if it has a verdict; next the verdict decides. None for a judged stat
+// without a verdict, which takes the accent of a group.
+std::optional<QColor> stateColour(const RiStat& stat) {
+    if (!stat.judged) return QColor::fromRgba(kRiUnjudgedColour);
+    if (stat.verdict) {
+        switch (*stat.verdict) {
+        case RiVerdict::strength: return QColor::fromRgba(kStrength);
+        case RiVerdict::areaToImprove: return QColor::fromRgba(kAreaToImprove);
+        case RiVerdict::inconsistent: return QColor::fromRgba(kInconsistent);
+        }
+    }
+    return std::nullopt;
+}
+
+// The accent of the first group holding the key; a key found in no group gets kNoGroupAccent.
+QColor firstGroupAccent(const RiPerfStatGroupList& groups, const QString& key) {
+    for (const auto& entry : groups)
+        for (const RiStat& s : statsOf(entry))
+            if (s.key == key) return riGroupAccent(groupOf(entry));
+    return QColor::fromRgba(kNoGroupAccent);
+}
 
 // The nodes depend on the groups' labels and sizes only, not on their stats' scores.
 bool sameSectors(const RiPerfStatGroupList& a, const RiPerfStatGroupList& b) {
@@ -34,6 +59,32 @@
 QString oneLine(QString s) {
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// One accent per stat, in spoke order: that of the group whose sector the spoke lies in.
+std::vector<QColor> spokeAccents(const RiStatList& stats, const RiPerfStatGroupList& groups) {
+    std::vector<QColor> accents;
+    accents.reserve(stats.size());
+    for (const auto& entry : groups) {
+        const QColor accent = riGroupAccent(groupOf(entry));
+        for (const RiStat& held : statsOf(entry)) {
+            const size_t spoke = accents.size();
+            if (spoke == stats.size()) return accents;
+            // A stat out of group order does not belong to the sector it lies in, so only its key
+            // can tell its group.
+            const QString& key = stats[spoke].key;
+            accents.push_back(key == held.key ? accent : firstGroupAccent(groups, key));
+        }
+    }
+    // Stats beyond the last group's still need an entry each.
+    while (accents.size() < stats.size()) accents.push_back(firstGroupAccent(groups, stats[accents.size()].key));
+    return accents;
+}
+
+// The focused label gives up its verdict or group colour for white; the others keep theirs,
+// dimmed while another stat has the focus.
+QColor labelTone(const QColor& own, bool focused, bool emphasised) {
+    return alphaTimes(focused ? QColor(Qt::white) : own, emphasised ? 1.0 : 0.35);
 }
 }  // namespace
 
@@ -65,22 +116,11 @@
     return riSectorSpans(m_geometry, sizes);
 }
 
-// An unjudged stat takes the unjudged colour even if it has a verdict. Next the verdict decides,
-// and last the accent of the first group holding the stat's key; a key found in no group gets
-// kNoGroupAccent.
+// The stat comes without its spoke here, so where its state leaves the colour open, the first group
+// holding its key decides, even for a stat that a later group holds too.
 QColor PerfRadarPainter::statColour(const RiStat& stat) const {
-    if (!stat.judged) return QColor::fromRgba(kRiUnjudgedColour);
-    if (stat.verdict) {
-        switch (*stat.verdict) {
-        case RiVerdict::strength: return QColor::fromRgba(kStrength);
-        case RiVerdict::areaToImprove: return QColor::fromRgba(kAreaToImprove);
-        case RiVerdict::inconsistent: return QColor::fromRgba(kInconsistent);
-        }
-    }
-    for (const auto& entry : m_groups)
-        for (const RiStat& s : statsOf(entry))
-            if (s.key == stat.key) return riGroupAccent(groupOf(entry));
-    return QColor::fromRgba(kNoGroupAccent);
+    if (const std::optional<QColor> own = stateColour(stat)) return *own;
+    return firstGroupAccent(m_groups, stat.key);
 }
 
 // Without a focus every stat counts as emphasised; with a focused key that no stat carries, none
@@ -88,10 +128,9 @@
 bool PerfRadarPainter::emphasised(const RiStat& stat) const { return !m_focused || stat.key == *m_focused; }
 
 QColor PerfRadarPainter::labelColour(const RiStat& stat) const {
-    const bool focused = m_focused && stat.key == *m_focused;
-    // The focused label gives up its verdict or group colour for white; the others keep theirs,
-    // dimmed while another stat has the focus.
-    return alphaTimes(focused ? QColor(Qt::white) : statColour(stat), emphasised(stat) ? 1.0 : 0.35);
+    // Like statColour this knows no spoke; paintWheel gives labelTone the accent of the label's own
+    // sector instead.
+    return labelTone(statColour(stat), m_focused && stat.key == *m_focused, emphasised(stat));
 }
 
 QColor PerfRadarPainter::dotColour(const RiStat& stat) const {
@@ -127,10 +166,16 @@
         const RiPerfGroup& g = groupOf(m_groups[size_t(span.group)]);
         sectors.push_back({span, riGroupAccent(g), g.label});
     }
+    const std::vector<QColor> accents = spokeAccents(m_stats, m_groups);
     std::vector<RiWheelLabel> labels;
     labels.reserve(size_t(m_stats.size()));
-    // The order matters: paintRiWheel places labels[i] at spoke i.
-    for (const RiStat& s : m_stats) labels.push_back({s.shortLabel, labelColour(s)});
+    // The order matters: paintRiWheel places labels[i] at spoke i, and accents[i] is the accent of
+    // that spoke's sector.
+    for (size_t i = 0; i < m_stats.size(); ++i) {
+        const RiStat& s = m_stats[i];
+        const QColor own = stateColour(s).value_or(accents[i]);
+        labels.push_back({s.shortLabel, labelTone(own, m_focused && s.key == *m_focused, emphasised(s))});
+    }
     paintRiWheel(p, m_geometry, m_scale, sectors, labels, deviceScale);
 }
 
